The ray fan tests recolour the fan a single time, with two fixed colours, straight after it is set up. The wedge colours are a function of scene time, though, so a running show has to recolour the same fan again and again. Please cover that use: recolour one fan for several scene times in a row with the colours computed for each, and check that the wedges take the new colours, the centre stays white and no vertex moves. Also check that setting the fan up again after a recolouring brings back its starting colours.

The last test in the file calls `initRayFan`, calls `setRayFanColors` once with 0xFF112233 and 0xFF445566, and then checks the centre and both rim vertices of the 32 wedges. That pins down which argument goes to which wedges. It says nothing about a second call on the same fan, because the first call always meets a freshly initialised one.

A second call matters because `rayFanColors` takes the scene time and returns a pair of colours for it. `drawRayFan` probably computes that pair and hands it to `setRayFanColors` in every frame, although I would have to check its body to be certain. In any case, the interface only makes sense if the fan can be recoloured repeatedly, and that is the situation the tests leave out.

A concrete fault shows the gap. Suppose `setRayFanColors` exchanged its two arguments on every second call. The present test makes one call, finds 0xFF445566 on vertices 1 and 2 and 0xFF112233 on vertices 3 and 4, and passes. With a run of three recolourings, the second call would put the odd colour on vertices 1 and 2, where the even one is expected, and the check would fail there. A setter that ignores every call after its first is caught in the same way, provided the colours differ from one time to the next.

Positions are the other unguarded part. The recolouring test compares only the `colour` fields, so a setter that wrote past them into `x`, `y` or `z` would go unnoticed in that test. I want to copy the whole fan right after `initRayFan` and compare each vertex's position with that copy after every recolouring. Exact comparison is right here: a pure colour change has no reason to recompute a position, so a tolerance would only hide a write that should not happen. The copy is a `std::vector<ColorVertex>` built from `std::begin` and `std::end`, so the array's size is not repeated, and it needs `<iterator>` and `<vector>`.

For the scene times I reuse 1.0, 7.25 and 60.5, which the sine test already loops over. Giving them a name at the top lets both tests share them. This has a practical benefit: the colours at those times are already checked by that test, so the recolouring run can take whatever `rayFanColors` returns and concentrate on where those colours end up. Computing the expected channels a second time would only duplicate the sine test. The sine test keeps the same three times and so checks the same values as now.

A run fed by computed colours has one weakness that fixed colours do not have. If the odd and even colours happened to be equal at some time, an exchange between wedges would be invisible at that time. I therefore have the test state that the two differ before it looks at the fan. At the chosen times they do differ in the red channel, so the check holds, and it protects anyone who later changes the list of times.

The second new case concerns `initRayFan`. The header comment says that the tests which read the fan call it first, so that none depends on another's leftovers. That promise needs `initRayFan` to overwrite colours left by an earlier recolouring, yet in file order the only recolouring test stands last, so nothing after it would reveal stale colours. A dedicated case sets the fan up, recolours it with 0xFF112233 and 0xFF445566, sets it up again and expects 0xFF888888 on odd wedges and 0xFFAAAAAA on even ones. If the second call left the colours alone, vertex 1 would still hold 0xFF445566 and the case would fail.

All three recolouring checks now need the same loop over the wedges, so I would move it into a helper, `expectFanColours`, which takes the odd colour first, in the same order as `setRayFanColors`. Copying the loop twice more would give three places in which the odd and even rule could drift apart. The helper keeps the white-centre check, both rim vertices per wedge and the wedge number in the failure message. The existing test therefore loses no check when it calls the helper with its two fixed colours.

A failure inside a helper is reported at the helper's own line, which could make the run over several times hard to read. `SCOPED_TRACE(t)` in the time loop names the scene time, and another trace names the vertex during the position comparison. A failure in the fan then says both when and where it happened.

I considered driving this through `drawRayFan`, which would be closer to the real use. It draws through the graphics layer, so it would probably need a device just to check what is stored in an array. Calling `rayFanColors` and `setRayFanColors` directly exercises the same hand-over and keeps these tests about the fan's data. The header comment should mention the repeated recolouring, since it describes what the file checks.

@@ -2,9 +2,12 @@
  * Checks the colour function, the starting geometry and the recolouring of a triangle fan held in
  * the shared effects state. The fan has its centre at vertex 0 and two rim vertices per wedge, so
  * wedge i uses vertices 1 + 2i and 2 + 2i. The tests that read the fan call initRayFan first, so
- * none depends on another's leftovers.
+ * none depends on another's leftovers. The colours follow the scene time, so one test recolours
+ * the same fan for several times in a row.
  */
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// Scene times (seconds) at which the colours are computed and handed to the fan.
+constexpr float sceneTimes[] = {1.0f, 7.25f, 60.5f};
+
+// The arguments are in setRayFanColors' order: the first belongs to wedges with odd i, the second
+// to those with even i, so wedge 0 (vertices 1 and 2) has the second. The centre is always white.
+void expectFanColours(uint32_t odd, uint32_t even) {
+    EXPECT_EQ(state.effects.rayFan[0].colour, 0xFFFFFFFFu);
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t expected = i % 2 == 1 ? odd : even;
+        EXPECT_EQ(state.effects.rayFan[1 + 2 * i].colour, expected) << i;
+        EXPECT_EQ(state.effects.rayFan[2 + 2 * i].colour, expected) << i;
+    }
+}
+
 TEST(RayFan, ColoursAtTimeZero) {
     uint32_t odd = 0, even = 0;
     rayFanColors(0.0f, odd, even);
@@ -24,7 +41,7 @@
 
 TEST(RayFan, ColoursFollowTheirOwnSines) {
     // Each channel is |sin| of its own phase and speed; an exchanged term shows at once.
-    for (float t : {1.0f, 7.25f, 60.5f}) {
+    for (float t : sceneTimes) {
         uint32_t odd = 0, even = 0;
         rayFanColors(t, odd, even);
         auto c = [t](double speed, double phase) {
@@ -75,16 +92,36 @@
     EXPECT_EQ(state.effects.rayFan[1].y, 1.5f);
 }
 
+TEST(RayFan, InitialisingAgainRestoresTheStartingColours) {
+    initRayFan();
+    setRayFanColors(0xFF112233, 0xFF445566);
+    initRayFan();
+    expectFanColours(0xFF888888, 0xFFAAAAAA);
+}
+
 TEST(RayFan, ColoursAlternateByWedgeAndLeaveTheCentreWhite) {
     initRayFan();
     setRayFanColors(0xFF112233, 0xFF445566);
-    EXPECT_EQ(state.effects.rayFan[0].colour, 0xFFFFFFFFu);
-    for (int i = 0; i < 32; ++i) {
-        // The first argument goes to wedges with odd i, the second to those with even i, so wedge
-        // 0 (vertices 1 and 2) takes 0xFF445566.
-        const uint32_t expected = i % 2 == 1 ? 0xFF112233u : 0xFF445566u;
-        EXPECT_EQ(state.effects.rayFan[1 + 2 * i].colour, expected) << i;
-        EXPECT_EQ(state.effects.rayFan[2 + 2 * i].colour, expected) << i;
+    expectFanColours(0xFF112233, 0xFF445566);
+}
+
+TEST(RayFan, EachRecolouringReplacesTheLastAndMovesNoVertex) {
+    initRayFan();
+    const std::vector<ColorVertex> start(std::begin(state.effects.rayFan),
+                                         std::end(state.effects.rayFan));
+    for (float t : sceneTimes) {
+        SCOPED_TRACE(t);
+        uint32_t odd = 0, even = 0;
+        rayFanColors(t, odd, even);
+        EXPECT_NE(odd, even) << "equal colours would hide an exchange";
+        setRayFanColors(odd, even);
+        expectFanColours(odd, even);
+        for (std::size_t v = 0; v < start.size(); ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(state.effects.rayFan[v].x, start[v].x);
+            EXPECT_EQ(state.effects.rayFan[v].y, start[v].y);
+            EXPECT_EQ(state.effects.rayFan[v].z, start[v].z);
+        }
     }
 }
 
